The customer report loses continuous-flow stretches when a log has many of them. The list stops at the foot of the second page without saying so, and its last line can run into the footer. It also says how long each stretch lasted but not how much water passed.

The PDF should list every stretch clear of the footer, going on to further pages when the second has no room, and give the amount used beside the hours. Where the list is split, readers should see which stretches a page holds. Page counts in the footers must be right. A list that fits stays on two pages.

The defect is in `drawLeakList`. It walks `s.analysis.leaks`, adds each line's height to `y`, and breaks out of the loop once `y > area.bottom()`. Nothing tells the reader that the loop stopped early, so a customer with a long leak history gets a list that looks complete and is not. For a document whose purpose is to report leaks, that is the worst part to cut silently.

The same comparison has a second fault. It tests where a line starts, not where it ends, so a line starting exactly at the bottom of the area is still drawn and falls almost entirely below it. The space below the body is only the footer's line spacing plus 6 points, and the footer's rule and text stand there. The last line of a full list can therefore be printed over the footer.

Some assumed figures make this concrete. Suppose the body is 691 points high, and line spacing is 12 points for list text, 14 for a section title and 11 for the small font. The two charts take 230 + 16 each, so the list area is 691 - 492 = 199 points high. The title takes 14 + 4 = 18, and lines start at 18, 30 and so on up to 198, which is 16 lines. The sixteenth covers 198 to 210, beyond the 199 available, and a seventeenth stretch disappears.

With the new rule the room under the title is 181 points, which holds 15 whole lines. A log with 15 stretches keeps its list on page two with no note. With 16 stretches the list has to be split. One small line is reserved for a note, leaving 170 points and so 14 stretches on page two, and the other 2 go to page three. With 40 stretches, page two holds 1 to 14 and page three holds 15 to 40, because a full page has room for 55.

The footers are what make this more than a loop that calls `newPage`. They are drawn as `1, 2` and `2, 2`, and the first is painted before the list is reached. The total must therefore be known before anything is drawn. I can get it by rendering twice, or by working out the split from font metrics. Every list line has the same height, so the arithmetic is exact and cheap, and I choose that. `layOut` returns the page rectangles and the parts of the list, and `pages()` follows from the number of parts.

Planning ahead needs the top of the list before the charts are painted. Today that position comes from the heights the chart drawers return. Both receive a fixed box of `kChartHeight + 30` and are followed by 16 points, so I name those numbers `kSecondPageChart` and `kChartGap` and compute the list's rectangle from them. This assumes that each chart drawer reports its whole box as used. That is probably so, since a chart fills its box, but I still have to check it.

The class header declares `drawLeakList` with a painter, an area and a summary, and it does not change here. That signature has no place for a starting index. I keep the member as the drawer of the list's first page and put the shared work in file-local functions. `leakPart` decides how many stretches a given height takes, and both the planner and `drawLeakList` call it with the same rectangle, so the plan and the drawing cannot disagree. `drawLeakPart` paints any part on any page.

Termination needs care, because the planner loops until the last part reaches the number of stretches. If an area were too low for a single line, a part could be empty and the loop would never end. `leakPart` therefore takes at least one stretch whenever it splits. With an empty list the first test, `count <= wholeLines(room)`, holds at zero, so there is one empty part and the page still says "None in the period." as it does now.

A split list also has to be readable page by page. Continuation pages repeat the section title with "(continued)", and each page of a split list ends with a muted note such as "Stretches 1 to 14 of 40, continued on page 3." The last page says "Stretches 15 to 40 of 40.", which confirms that nothing follows. A list that fits on page two gets neither, because the note would tell its reader nothing new.

The amount of water is the other gap. "From … to …: 53 hours" tells a customer how long the water ran but not what it cost them. The summary carries the analysis' complete hours in time order, each with its pulses, and a stretch is a run of such hours. I find the first hour with `std::lower_bound` on the stretch's start and add pulses until an hour starts at or after its end. For a 26-hour stretch with 10 pulses in every hour that gives 260.

I format that sum with `CustomerReport::volumeText`, which the report class already offers for pulse counts, rather than scaling it here. It probably falls back to revolutions when the log has no meter readings, as the other texts do; I should confirm that. The figure follows the existing sentence after a comma, so the wording up to "hours" is unchanged. Every hour in a stretch has pulses, so a sum of zero can only mean that the summary lacks its hours. In that case I leave the figure out instead of printing a false zero.

The alternatives are weaker. Shrinking the font, as is sometimes done for a single line, soon becomes unreadable with dozens of lines. Ending the list with a count of the omitted stretches would be honest but would still withhold the dates. Two columns only postpone the problem, and with the amount added each line is probably too wide for half a page.

The fonts need one small tidy-up. The footer's reserved height and the footer itself each build `font(kBodyPx - 1)` separately, and the new note needs the same font and its height. `noteFont` and `lineHeight` give all of them one source, and the daily chart's caption uses `noteFont` too, so these small texts stay alike. The size itself does not change. `sectionTitle` likewise shares its height with the planner, still with 4 points beneath the title.

Tests should render summaries with no stretches, with as many as fit, and with one more than that, on Letter and on A4, and read the pages back. They should check that each stretch appears exactly once, that the footers agree on the total, and that a fitting list gives two pages. One case should compare a printed amount with the sum of its hours. `render` and `write` keep their signatures, so the benchmark that renders a Letter report is unaffected apart from the longer lines, and the same summary still produces the same layout on every run.

@@ -5,7 +5,9 @@
  * through QSaveFile. render calls the section drawers in page order; each drawer takes the
  * rectangle left to it and returns the height it used, which render adds to a running y. The first
  * page holds the header, summary and daily chart, the second the hour and night charts and the
- * leak list, and each ends with a footer.
+ * leak list. A leak list too long for the second page goes on over further pages that hold nothing
+ * else. layOut splits it before anything is drawn, because every footer names the number of pages.
+ * Each page ends with a footer.
  */
 #include "CustomerReportPdf.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using Summary = CustomerReport::Summary;
@@ -32,6 +35,14 @@
 constexpr int kTitlePx = 20;
 constexpr int kSectionPx = 12;
 constexpr double kChartHeight = 200;
+// Each second-page chart gets the chart height plus 30 points for its title and labels.
+constexpr double kSecondPageChart = kChartHeight + 30;
+// The space under each of them.
+constexpr double kChartGap = 16;
+// The space under a section title.
+constexpr double kTitleGap = 4;
+// The page on which the leak list starts, below the charts.
+constexpr int kListPage = 2;
 const QColor kInk(33, 33, 33);
 const QColor kMuted(110, 110, 110);
 const QColor kBar(0, 121, 107);
@@ -47,6 +58,18 @@
     // No ligatures: the text layer must read back as the words were written ("fi", not U+FB01).
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The small font of captions, notes and footers.
+QFont noteFont()
+{
+    return font(kBodyPx - 1);
+}
+
+// The height that text() returns for a line in this font, for measuring ahead of drawing.
+double lineHeight(const QFont &f)
+{
+    return QFontMetricsF(f).lineSpacing();
 }
 
 // One line of text with its top at `y`; returns the line's height.
@@ -122,10 +145,118 @@
     BarGraphRenderer::draw(p, r, d);
 }
 
+double sectionTitleHeight()
+{
+    return lineHeight(font(kSectionPx, true)) + kTitleGap;
+}
+
 double sectionTitle(QPainter &p, const QRectF &area, const QString &title)
 {
-    // Four points of space go under a section title.
-    return text(p, area.left(), area.top(), title, font(kSectionPx, true)) + 4;
+    text(p, area.left(), area.top(), title, font(kSectionPx, true));
+    return sectionTitleHeight();
+}
+
+// The stretches that one page of the leak list shows: from index `first` up to, but not
+// including, `last`.
+struct LeakPart {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// How many lines of the leak list fit whole into `height`.
+size_t wholeLines(double height)
+{
+    return height > 0 ? size_t(height / lineHeight(font(kBodyPx))) : 0;
+}
+
+// The part of a list of `count` stretches that starts at `first` and goes into an area of `height`.
+LeakPart leakPart(size_t first, size_t count, double height)
+{
+    const double room = height - sectionTitleHeight();
+    if (first == 0 && count <= wholeLines(room))
+        return LeakPart{0, count};
+    // Every page of a split list ends with a note, whose line is kept free. At least one stretch
+    // is taken, so that splitting a list always comes to an end.
+    const size_t lines = std::max<size_t>(wholeLines(room - lineHeight(noteFont())), 1);
+    return LeakPart{first, std::min(first + lines, count)};
+}
+
+// Where everything goes, settled before the first page is drawn.
+struct Layout {
+    QRectF area;                      // the page inside the margins
+    QRectF body;                      // the area above the footer
+    QRectF leakList;                  // what the second page's charts leave of the body
+    std::vector<LeakPart> leakParts;  // one for each page from kListPage on, never empty
+
+    int pages() const { return kListPage - 1 + int(leakParts.size()); }
+};
+
+Layout layOut(const QSizeF &size, size_t leaks)
+{
+    Layout l;
+    l.area = QRectF(QPointF(0, 0), size);
+    // The footer's line spacing plus 6 points is kept free below the body.
+    l.body = l.area.adjusted(0, 0, 0, -(lineHeight(noteFont()) + 6));
+    // The two charts fill their boxes, so the top of the list is known without drawing them.
+    l.leakList = l.body.adjusted(0, 2 * (kSecondPageChart + kChartGap), 0, 0);
+    l.leakParts.push_back(leakPart(0, leaks, l.leakList.height()));
+    // The pages after the second give the list their whole body.
+    while (l.leakParts.back().last < leaks)
+        l.leakParts.push_back(leakPart(l.leakParts.back().last, leaks, l.body.height()));
+    return l;
+}
+
+// The pulses of one stretch, summed over the complete hours that it is made of.
+uint64_t leakPulses(const NightFlowAnalysis::Result &analysis, const NightFlowAnalysis::LeakStretch &leak)
+{
+    // The hours are in time order, so the first one of the stretch is found by bisection.
+    const auto &hours = analysis.hours;
+    auto it = std::lower_bound(
+        hours.begin(), hours.end(), leak.start,
+        [](const NightFlowAnalysis::Hour &h, CustomerReport::NanosI64 t) { return h.start < t; });
+    uint64_t pulses = 0;
+    for (; it != hours.end() && it->start < leak.end; ++it)
+        pulses += it->pulses;
+    return pulses;
+}
+
+// One stretch as the list words it: its ends, its length and what was used in it.
+QString leakLine(const Summary &s, const NightFlowAnalysis::LeakStretch &leak)
+{
+    QString line = QStringLiteral("From %1 to %2: %3 hours")
+                       .arg(CustomerReport::localMinutes(leak.start), CustomerReport::localMinutes(leak.end))
+                       .arg((leak.end - leak.start) / NightFlowAnalysis::kHourNs);
+    // Every hour of a stretch has pulses, so a sum of zero means that the summary came without
+    // its hours; the line then gives no amount rather than a wrong one.
+    const uint64_t pulses = leakPulses(s.analysis, leak);
+    if (pulses > 0)
+        line += QStringLiteral(", ") + CustomerReport::volumeText(s, pulses);
+    return line;
+}
+
+// Draws one part of the leak list, which stands on page number `page`; returns the height used.
+double drawLeakPart(QPainter &p, const QRectF &area, const Summary &s, const LeakPart &part, int page)
+{
+    const auto &leaks = s.analysis.leaks;
+    QString title = QStringLiteral("Continuous flow of 24 hours or more");
+    if (part.first > 0)
+        title += QStringLiteral(" (continued)");
+    double y = area.top() + sectionTitle(p, area, title);
+    const QFont body = font(kBodyPx);
+    if (leaks.empty())
+        y += text(p, area.left(), y, QStringLiteral("None in the period."), body);
+    for (size_t i = part.first; i < part.last; ++i)
+        y += text(p, area.left(), y, leakLine(s, leaks[i]), body, kLeak);
+    // A list on a single page needs no note. On a split one the note tells which stretches the
+    // page holds and where the next ones are.
+    if (part.first > 0 || part.last < leaks.size()) {
+        QString note =
+            QStringLiteral("Stretches %1 to %2 of %3").arg(part.first + 1).arg(part.last).arg(leaks.size());
+        if (part.last < leaks.size())
+            note += QStringLiteral(", continued on page %1").arg(page + 1);
+        y += text(p, area.left(), y, note + QStringLiteral("."), noteFont(), kMuted);
+    }
+    return y - area.top();
 }
 }  // namespace
 
@@ -203,11 +334,11 @@
     if (!p.begin(&writer))
         return false;
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The painter's area is the page inside the margins, in points.
-    const QRectF area(0, 0, writer.width(), writer.height());
-    // The footer's line spacing plus 6 points is kept free below the body.
-    const double footer = QFontMetricsF(font(kBodyPx - 1)).lineSpacing() + 6;
-    const QRectF body = area.adjusted(0, 0, 0, -footer);
+    // The painter's area is the page inside the margins, in points. All pages are laid out now,
+    // because the first footer already names their number.
+    const Layout layout = layOut(QSizeF(writer.width(), writer.height()), s.analysis.leaks.size());
+    const QRectF &area = layout.area;
+    const QRectF &body = layout.body;
 
     double y = body.top();
     y += text(p, body.left(), y, QStringLiteral("Water Use Report"), font(kTitlePx, true)) + 6;
@@ -215,15 +346,22 @@
     y += drawSummary(p, QRectF(body.left(), y, body.width(), body.bottom() - y), s) + 14;
     // The daily chart fills the rest of the first page, up to 300 points tall.
     drawDailyChart(p, QRectF(body.left(), y, body.width(), std::min(1.5 * kChartHeight, body.bottom() - y)), s);
-    drawFooter(p, area, s, 1, 2);
+    drawFooter(p, area, s, 1, layout.pages());
 
     writer.newPage();
     y = body.top();
-    // Each second-page chart gets the chart height plus 30 points for its title and labels.
-    y += drawHourChart(p, QRectF(body.left(), y, body.width(), kChartHeight + 30), s) + 16;
-    y += drawNightChart(p, QRectF(body.left(), y, body.width(), kChartHeight + 30), s) + 16;
-    drawLeakList(p, QRectF(body.left(), y, body.width(), body.bottom() - y), s);
-    drawFooter(p, area, s, 2, 2);
+    y += drawHourChart(p, QRectF(body.left(), y, body.width(), kSecondPageChart), s) + kChartGap;
+    drawNightChart(p, QRectF(body.left(), y, body.width(), kSecondPageChart), s);
+    drawLeakList(p, layout.leakList, s);
+    drawFooter(p, area, s, kListPage, layout.pages());
+
+    // The stretches that the second page has no room for go on pages of their own.
+    for (size_t i = 1; i < layout.leakParts.size(); ++i) {
+        const int number = kListPage + int(i);
+        writer.newPage();
+        drawLeakPart(p, body, s, layout.leakParts[i], number);
+        drawFooter(p, area, s, number, layout.pages());
+    }
     return p.end();
 }
 
@@ -336,7 +474,7 @@
     text(p, area.left(), chart.bottom() + 2,
          QStringLiteral(
              "Grey: a day only partly in the period. Red band: water ran without a break for 24 hours or more."),
-         font(kBodyPx - 1), kMuted);
+         noteFont(), kMuted);
     // Returns the whole height it was given, because the chart fills its box.
     return area.height();
 }
@@ -387,28 +525,18 @@
 
 double CustomerReportPdf::drawLeakList(QPainter &p, const QRectF &area, const Summary &s)
 {
-    double y = area.top() + sectionTitle(p, area, QStringLiteral("Continuous flow of 24 hours or more"));
-    const QFont body = font(kBodyPx);
-    if (s.analysis.leaks.empty())
-        y += text(p, area.left(), y, QStringLiteral("None in the period."), body);
-    for (const auto &leak : s.analysis.leaks) {
-        // Stretches that would start below the area are not drawn.
-        if (y > area.bottom())
-            break;
-        y += text(p, area.left(), y,
-                  QStringLiteral("From %1 to %2: %3 hours")
-                      .arg(CustomerReport::localMinutes(leak.start), CustomerReport::localMinutes(leak.end))
-                      .arg((leak.end - leak.start) / NightFlowAnalysis::kHourNs),
-                  body, kLeak);
-    }
-    return y - area.top();
+    // Only the list's first page is drawn here, with the same split that layOut made for this
+    // area; render draws the parts that follow.
+    const LeakPart part = leakPart(0, s.analysis.leaks.size(), area.height());
+    return drawLeakPart(p, area, s, part, kListPage);
 }
 
 void CustomerReportPdf::drawFooter(QPainter &p, const QRectF &area, const Summary &s, int page, int pages)
 {
-    const QFont f = font(kBodyPx - 1);
+    // The font is the one that layOut keeps the footer's height free for.
+    const QFont f = noteFont();
     // The footer text sits on the last line of the area, with a thin rule 3 points above it.
-    const double y = area.bottom() - QFontMetricsF(f).lineSpacing();
+    const double y = area.bottom() - lineHeight(f);
     p.setPen(QPen(kPartialBar, 0.5));
     p.drawLine(QPointF(area.left(), y - 3), QPointF(area.right(), y - 3));
     text(p, area.left(), y,
